A block copied from a spreadsheet is usually one reference, such as Sheet1!$B$2:$D$10, but the Extract Cell Block window wants it retyped as two corners and a sheet name. Let either corner box take the whole reference. When the person finishes with that box, or clicks Extract, the corners go into their boxes without dollar signs. A sheet name in the reference replaces the Sheet Name text; otherwise that text stays. Accept "!" or "." after the sheet, and quoted sheet names. Leave any other text as typed, and mention the shortcut in the corner boxes' tooltips.

The window has three independent text boxes, and onExtractBlockClicked hands their texts to extractCellBlock exactly as they stand. Nothing between the boxes and that call looks at what a corner box contains. A person who has a block as one reference must therefore take it apart by hand: drop the dollar signs, retype two addresses and copy the sheet name. That is three chances to pair a corner with the wrong sheet, and the sheet box may still hold a name from an earlier use.

Take an upper-left box holding Sheet2!$B$2:$D$10, a bottom-right box holding A5 and a sheet box holding Sheet1. Today extractCellBlock receives those three texts unchanged, so the sheet argument says Sheet1 although the person named Sheet2. What the command makes of a whole reference as its upper-left corner is decided in the command itself, and I don't rely on it. With the new behaviour the same click passes B2, D10 and Sheet2.

The question is when to take the reference apart. Doing it at every text change is tempting, because the boxes already store their text at every change, but it breaks typing. Someone typing B2:D10 passes through B2:D1, which is already a complete reference, so the box would be rewritten before the final 0 arrives. I use QLineEdit::editingFinished instead, which fires on Return and when the box loses focus to another control.

That signal also comes when the person switches to the spreadsheet. QLineEdit emits it too when focus is lost only because another window became active, so a reference that is already complete is taken apart at a look at the workbook, while any other text survives it. Pasting a reference and then tabbing on gives the expected result: the three boxes show what will be read before Extract is clicked.

I also do the same at the start of the extraction callback. A mouse click on a push button normally moves focus and so triggers editingFinished, but a programmatic click does not, and a reference restored from the settings has not been edited at all. The callback covers both. I keep the calls inside the lambda given to runExtraction, because a click during a run stops that run, and such a click shouldn't rewrite the boxes.

Recognition goes in a small function, blockReference, that returns the three texts or std::nullopt. A QRegularExpression suits this better than splitting on a colon and an exclamation mark, since a quoted sheet name may contain either character. The pattern is anchored at both ends and runs on the trimmed text. Anything that isn't a complete two-corner reference fails to match, and the boxes keep what was typed.

The addresses in the pattern are one to three column letters and a row number of up to seven digits that doesn't start with 0, each part with an optional dollar sign. The dollar signs are left out of the result, because they only matter when a formula is copied. I don't check the upper bound of the sheet here: a row such as 9999999 still comes apart, and judging it stays with the command. Letters keep the case they were typed in.

The sheet part is optional and may be plain or quoted. Spreadsheet programs differ in the separator, so both Sheet1!B2:D10 and $Sheet1.$B$2:$D$10 are accepted. Inside quotes a doubled quote stands for one, so 'Year''s end'!A1:C3 gives the sheet name Year's end with the corners A1 and C3. Square brackets are excluded from both kinds of name, because they mark a reference into another workbook, and this window works on the listed workbooks. [Book1.xlsx]Sheet1!B2:D10 therefore stays as typed.

When the reference names no sheet, the sheet box must not be touched. With Sheet1 in that box, entering B2:D10 gives B2 and D10 and leaves Sheet1 alone. Clearing the box would throw away a value the person still needs. BlockReference marks this case with an empty sheet text, which is unambiguous because both name groups in the pattern require at least one character.

Filling the boxes does overwrite the opposite corner, and that is deliberate. The boxes are restored from the settings at load, so the other corner is rarely empty, and filling only empty boxes would make the shortcut useless after the first use. The order of the corners needs no treatment: extractCellBlock is documented to take them in either order, so D10:B2 simply fills the boxes with D10 and B2.

The window writes the boxes with setText, the same call that load uses. The text boxes made by addTextBox are documented to store their text at every change, so the separated texts should reach the settings without further code, under the keys they already have. setText doesn't emit editingFinished, so writing to the box whose signal is being handled can't start the handling again. It does clear that box's undo history, which I accept for a value the person can see and correct.

A reference can still be in the settings whole, for instance if the program ended before the box was left. I leave load as it is in that case, so its steps keep their numbers and each box shows its stored text. The callback takes the reference apart when Extract is clicked, and a comment at the upper-left step says so. If both corner boxes hold a reference, the upper-left one is handled first and its second corner replaces the other box's text, so the result is predictable.

The shortcut needs to be discoverable, because the labels speak only of corners. The help message is built elsewhere and is probably shared with the main window, so I leave it and put a tooltip on the two corner boxes, with Sheet1!B2:D10 as the example. The tooltip takes no room, so the window's layout in twips is unaffected. The functions stay local to this source, since the class needs no new member for them.

A test should type Sheet2!$B$2:$D$10 into each corner box in turn, press Return, and expect B2, D10 and Sheet2 in the boxes and in the settings. It should type B2:D10 character by character and check that nothing moves before Return. It should also pin down the quoted name, the dot separator and the untouched sheet box. B2, B2: and B0:D10 must stay as typed. Finally, it should set a reference with setText, click Extract without moving focus, and check the boxes afterwards.

@@ -5,11 +5,15 @@
  * load() steps through a Procedure that centres and colours the dialog, loads the hand pointer
  * only when the cursor file exists, and restores the three texts. Extract passes the three texts
  * to extractCellBlock through the base class's run machinery.
+ * Either corner box also takes a whole reference, such as Sheet1!$B$2:$D$10. It is taken apart into
+ * the boxes when the person finishes editing that box, and at the latest when Extract starts.
  */
 #include "windows/cell_block_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "commands/extract/extract_cell_block.h"
 #include "commands/file_exists.h"
@@ -25,6 +29,53 @@
 namespace cellgrain {
 
 using namespace cell_block_window;
+
+namespace {
+
+// A block written as one reference, taken apart into the texts of the three boxes.
+struct BlockReference {
+    QString upperLeft;
+    QString bottomRight;
+    QString sheet;  // empty when the reference names none
+};
+
+// Takes `text` apart when it is a whole reference: two corners parted by ":", with or without "$",
+// and before them, if any, a sheet name followed by "!" or ".". For example, 'My Sheet'!$B$2:$D$10
+// gives "B2", "D10" and "My Sheet". None for any other text, a single corner included, and for a
+// reference into another workbook, whose name stands in square brackets.
+std::optional<BlockReference> blockReference(const QString& text) {
+    // The groups: 1 a quoted sheet name, 2 a plain one, 3 and 4 the column and row of the first
+    // corner, 5 and 6 those of the second.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(^(?:\$?(?:'((?:[^'\[\]]|'')+)'|([^'!:\[\]]+))[!.])?)"
+                       R"(\$?([A-Za-z]{1,3})\$?([1-9][0-9]{0,6}))"
+                       R"(\s*:\s*\$?([A-Za-z]{1,3})\$?([1-9][0-9]{0,6})$)"));
+    const QRegularExpressionMatch match = reference.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString sheet = match.captured(1);
+    if (sheet.isEmpty()) {
+        sheet = match.captured(2).trimmed();
+    } else {
+        // Inside a quoted name a quote is written twice.
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return BlockReference{match.captured(3) + match.captured(4),
+                          match.captured(5) + match.captured(6), sheet};
+}
+
+// Fills the boxes from the whole reference that `corner`, one of the two corner boxes, holds.
+// Changes nothing when it holds any other text. The sheet box keeps its text when the reference
+// names no sheet.
+void spreadReference(const QLineEdit* corner, QLineEdit* upperLeftBox, QLineEdit* bottomRightBox,
+                     QLineEdit* sheetBox) {
+    const std::optional<BlockReference> block = blockReference(corner->text());
+    if (!block) return;
+    upperLeftBox->setText(block->upperLeft);
+    bottomRightBox->setText(block->bottomRight);
+    if (!block->sheet.isEmpty()) sheetBox->setText(block->sheet);
+}
+
+}  // namespace
 
 CellBlockWindow::CellBlockWindow(const CommandWorld& world, const WindowFeedback& mainFeedback,
                                  QWidget* mainWindow, QString programFolder)
@@ -44,6 +95,14 @@
         addTextBox(kBottomRightBox, window_settings::kBottomRight, 1560, 1140, 2760, 345);
     addLabel(kSheetLabel, QStringLiteral("Sheet Name:"), 120, 1650, 1335, 255);
     sheetBox_ = addTextBox(kSheetBox, window_settings::kSheet, 1560, 1620, 2760, 345);
+    for (QLineEdit* corner : {upperLeftBox_, bottomRightBox_}) {
+        corner->setToolTip(
+            QStringLiteral("A whole reference, such as Sheet1!B2:D10, fills in all the boxes"));
+        // Not at every change: "B2:D1" is a whole reference too, on the way to "B2:D10".
+        connect(corner, &QLineEdit::editingFinished, this, [this, corner] {
+            spreadReference(corner, upperLeftBox_, bottomRightBox_, sheetBox_);
+        });
+    }
     QPushButton* extract = addButton(kExtractButton, QStringLiteral("Extract"), 120, 2100, 4215);
     onClick(extract, static_cast<Click>(&CellBlockWindow::onExtractBlockClicked));
     // This must come before any click: runExtraction uses the RunButtons this call creates.
@@ -94,6 +153,8 @@
                 handPointer_ = loadHandPointer(programFolder_);
                 return kShowUpperLeft;
             case kShowUpperLeft:
+                // A corner stored as a whole reference is shown as it was stored;
+                // onExtractBlockClicked takes it apart.
                 upperLeftBox_->setText(world_.settings.text(window_settings::kUpperLeft));
                 return kShowBottomRight;
             case kShowBottomRight:
@@ -114,6 +175,10 @@
 
 void CellBlockWindow::onExtractBlockClicked() {
     runExtraction([this] {
+        // A click need not have ended the editing of a corner box, and a restored text was never
+        // edited. This is done inside the run, so that a click that stops a run changes no box.
+        spreadReference(upperLeftBox_, upperLeftBox_, bottomRightBox_, sheetBox_);
+        spreadReference(bottomRightBox_, upperLeftBox_, bottomRightBox_, sheetBox_);
         extractCellBlock(world_, kExtract, feedback_, upperLeftBox_->text(),
                          bottomRightBox_->text(), sheetBox_->text());
     });
